The vs_memcpy counter divides memcpy's fastest copy by the average time of the kit calls, so one interrupted call makes an operation look slower than it is. Both sides of the ratio should be measured the same way, so that runs can be compared.

In runAgainstMemcpy the two halves of vs_memcpy are different statistics. copySeconds comes from kelvo_bench::memcpySeconds, which times seven copies and returns the fastest. The kit side takes t0 once before the loop, reads the clock once after it and divides by state.iterations(), which is a mean. A mean absorbs every preemption that falls inside the loop, while the minimum discards them, so noise on the machine can only push the ratio down.

Suppose the fastest copy takes 4 ms and four calls take 8, 8, 8 and 16 ms, the last one interrupted. The present code computes 40 ms over 4 iterations, so 10 ms per call, and reports 0.4. Keeping the fastest call gives 8 ms and reports 0.5, which is the ratio the comment above the loop describes for a 4 ms copy and an 8 ms call. When every call takes 8 ms, both ways give 0.5.

I take the minimum on the kit side, because averaging the copies instead would mean changing a shared helper and would let noise into both halves. The helper secondsPerCall also returns a mean, so it does not solve this. Timing each call needs two clock reads per iteration, which is negligible against calls that process millions of samples. I keep ClobberMemory inside the timed interval, since memcpySeconds does the same around its copy. The untimed warm call stays ahead of the loop, so page faults from first touch still do not count.

SetBytesProcessed keeps using the iteration count and the library's own timing, so the reported throughput remains an average and may now disagree slightly with vs_memcpy on a noisy machine. Ratios recorded earlier are not strictly comparable, because the new figure tends to be equal or higher. The minimum is taken over as many calls as the library chooses to run, not over seven, and I accept that small difference. A timing assertion would be fragile, so a useful check is to run the benchmark under background load and see that vs_memcpy moves less than before.

@@ -4,6 +4,7 @@
 // picks the code path: avx2:0 baseline, avx2:1 AVX2 (skipped where missing).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,19 +57,22 @@
     const double copySeconds = kelvo_bench::memcpySeconds(imageBytes);
     // This call comes before t0, so first-touch page faults stay out of the timing.
     op();  // warm: pages touched, caches in their steady state
-    // The whole loop is timed with the steady clock, apart from the library's own timing.
-    // vs_memcpy is copy time over time per call: a 4 ms copy against 8 ms per call gives 0.5, and
-    // values above 1 beat memcpy.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Each call is timed with the steady clock, apart from the library's own timing, and the fastest
+    // one is kept, because memcpySeconds keeps its fastest copy too.
+    // vs_memcpy is copy time over the time of that call: a 4 ms copy against an 8 ms call gives 0.5,
+    // and values above 1 beat memcpy.
+    double best = 1e30;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         op();
         benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kitForceCpuLevel(saved);
     // Each iteration counts as one pass over imageBytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(imageBytes));
-    state.counters["vs_memcpy"] = copySeconds / (seconds / static_cast<double>(state.iterations()));
+    state.counters["vs_memcpy"] = copySeconds / best;
 }
 
 // The image holds 36 million floats (144 MB) with a row step of 48000 bytes. The factors near 1
